The StreamWatch tests can only simulate steady sound at 44100 Hz in 20 ms blocks, because the shared helpers fix both values. Real input devices run at other rates and deliver shorter or longer blocks. Let the tests simulate steady sound at a chosen rate and block length, with existing calls unchanged. Use this to check three things: real-time sound in 10, 100 and 400 ms blocks is accepted in full, a stall and its silence last equally long at 8000, 48000 and 96000 Hz, and sound is accepted in full after a stream reopens at a much higher rate.

The helper running() always begins the watch at time 100 with kRate, which is 44100. The helper play() sends kBlock frames, which is 882, every 0.02 s, and adds kBlock for each block that sound() accepts. Both the rate and the block length are therefore built into the helpers, and a test that wants steady sound under other conditions has to write its own loop. StreamWatch itself takes a sample rate in begin() and opened() and a frame count in sound(), so the helpers exercise a much narrower range than the class accepts.

This matters because the watch keeps its accounts in seconds but receives frames. The acceptance budget, the stall limit and the length of the silence are all documented as times, so each conversion between frames and seconds depends on the current rate. If a conversion used a fixed or outdated rate, steady sound at 44100 Hz would hide the mistake. Tests at rates far from 44100 Hz, and with blocks far from 20 ms, make such a mistake show up as dropped sound or as silence of the wrong length.

I want running() to take a rate, and play() to take a rate and a block length in seconds, each defaulting to today's value. The alternative is a separate loop in each new test, but that repeats the same timing arithmetic and makes it easy to pair a frame count with the wrong spacing. If play() derives the frame count from the rate and the length, the simulated sound is in real time by construction. Defaults are better than a second pair of helpers, because calls that pass only the watch and two times keep their meaning.

The derived count needs rounding, since a product such as 44100 times 0.02 is computed in floating point and a plain conversion to std::size_t could lose a frame. Adding 0.5 before the conversion gives 882 for the defaults, which is kBlock. A call play(watch, 100, 101) therefore still offers 50 blocks of 882 frames, the last at 100.98, or 44100 frames in total. With a rate of 8000 the new helper offers 50 blocks of 160 frames, or 8000 in total. Today's play() on a watch begun at 8000 Hz would offer 882 frames every 20 ms, which is about 0.11 s of sound each time, so it could not stand for real-time sound at all.

For the block lengths I choose 10, 100 and 400 ms. The longest stays below kStallSeconds, which is 0.5, so no gap between blocks counts as a stall. Each series starts one block length after begin(), because a device can only hand over a block once it has been recorded. Ending half a block after 110 keeps the last block, due at 110, clear of a floating-point comparison at the boundary. Each series then holds exactly ten seconds, so the expected result is 441000 frames for all three lengths. Asking for silence at 110.4 must still give 0.

For the rates, the test plays one second of sound, expects no silence by 101.47, and then collects the silence up to 110. At 8000 Hz that should be 12000 frames, and at 96000 Hz 144000. I allow a difference of one frame, because silence comes in many whole-frame portions and the interface does not promise how a fraction is rounded at every rate. The watch must also be spent afterwards, which pins down that the silence ends.

The reopened stream deserves its own case, because there the rate changes while the watch is running. I go from 8000 to 96000 Hz, since a small step could pass unnoticed. A 20 ms block at 96000 Hz has 1920 frames, which would count as 0.24 s at the old rate. With kCatchUp at 1.5, only 0.03 s of credit arrives between two blocks, so most of the sound would be refused if the old rate were kept. With the new rate, all 50 blocks are accepted, which gives 96000 frames, and the silence is over.

No behaviour of StreamWatch changes, and none of the existing checks needs to be loosened. The comments on the constant and on the helpers have to say that the rate and the spacing are now defaults. I rely on the documented behaviour that opened() adopts the new rate and that nothing old comes out of the new stream. The implementation probably refills the credit continuously between blocks, and the expected totals fit the speed and burst limits that the class states.

@@ -7,22 +7,25 @@
 namespace veltrano {
 namespace {
 
-// 882 frames at 44100 Hz is 0.02 s, the spacing play() uses.
+// 882 frames at 44100 Hz is 0.02 s, the spacing play() uses unless another is given.
 constexpr double kRate = 44100;
 constexpr std::size_t kBlock = 882; ///< 20 ms
 
-// A watch begun at time 100 at the test rate.
-StreamWatch running() {
+// A watch begun at time 100, at the test rate unless another is given.
+StreamWatch running(double rate = kRate) {
     StreamWatch watch;
-    watch.begin(100, kRate);
+    watch.begin(100, rate);
     return watch;
 }
 
-/// Sound in real time from one moment up to another. @returns the accepted frames
-std::size_t play(StreamWatch& watch, double from, double to) {
+/// Sound in real time from one moment up to another, in blocks of @p length seconds.
+/// @returns the accepted frames
+std::size_t play(StreamWatch& watch, double from, double to, double rate = kRate,
+                 double length = 0.02) {
+    const auto frames = std::size_t(rate * length + 0.5); // to the nearest frame
     std::size_t accepted = 0;
-    for (int block = 0; from + 0.02 * block < to; ++block) {
-        if (watch.sound(from + 0.02 * block, kBlock)) accepted += kBlock;
+    for (int block = 0; from + length * block < to; ++block) {
+        if (watch.sound(from + length * block, frames)) accepted += frames;
     }
     return accepted;
 }
@@ -72,6 +75,37 @@
     EXPECT_FALSE(watch.isSilent());
     EXPECT_TRUE(watch.isSpent());
     EXPECT_EQ(watch.deadline(), std::nullopt);
+}
+
+TEST(StreamWatch, BlocksOfAnyUsualLengthAreAllAccepted) {
+    // A block comes once it has been recorded, so the first is one length late and the last comes
+    // at 110. Each length gives ten seconds of sound.
+    for (const double length : {0.01, 0.1, 0.4}) {
+        StreamWatch watch = running();
+        EXPECT_EQ(play(watch, 100 + length, 110 + length / 2, kRate, length),
+                  std::size_t(10 * kRate))
+            << length;
+        EXPECT_EQ(watch.silenceDue(110.4), 0u) << length;
+    }
+}
+
+TEST(StreamWatch, AStallAndItsSilenceLastEquallyLongAtOtherRates) {
+    for (const double rate : {8000.0, 48000.0, 96000.0}) {
+        StreamWatch watch = running(rate);
+        EXPECT_EQ(play(watch, 100, 101, rate), std::size_t(rate)) << rate;
+        EXPECT_EQ(fill(watch, 101.47), 0u) << rate;
+        EXPECT_NEAR(double(fill(watch, 110)), 1.5 * rate, 1) << rate;
+        EXPECT_TRUE(watch.isSpent()) << rate;
+    }
+}
+
+TEST(StreamWatch, SoundOfAReopenedStreamIsMeasuredAtItsOwnRate) {
+    StreamWatch watch = running(8000);
+    watch.lost(101);
+    watch.opened(101.31, 96000);
+    // At the old rate each block of 1920 frames would count as 0.24 s and most would be refused.
+    EXPECT_EQ(play(watch, 101.33, 102.32, 96000), 96000u);
+    EXPECT_FALSE(watch.isSilent());
 }
 
 TEST(StreamWatch, SilenceIsPacedInRealTime) {
